The ground maps these tests build can say which slot each cell holds, but not which tile. As a result, no map shows what the sinking levels do around a firm tile that belongs to a water tile set, or whether a mirrored water tile still sinks. Both are ordinary in real maps, and a mistake there would pass unnoticed. Let a test give the tiles of its ground as well. Cover mirrored water and firm tiles within one water slot, with levels worked out by hand and with a seeded comparison against the pass-after-pass reference. Existing tests should keep the maps they have now.

groundMap takes one string per row and turns each character into a slot byte. The loop that reads those strings writes only ground.slotGrid, so a caller has no way to say which tile a cell shows. Grid::resize sets every cell to 0, so the ground of these maps probably consists of tile 0 unless a test writes into tileGrid itself after the map is made.

That leaves two documented rules without a case. TileEntry says that a tile with a sinkDivisor of 0 does not sink, and the divisor belongs to the tile, not to the slot. TileNumberBits says that the low six bits of a tile byte are the tile number, while bits 6 and 7 mirror it. A water set can therefore hold a firm tile, and the byte 0x40 is still tile 0. If buildTileMasks decided by slot alone, or used the raw byte as the tile number, maps with only tile 0 would not reveal it.

The firm tile inside a water slot matters most for the levels. The edge masks record neighbours that hold another slot, so a firm tile in the same slot leaves every mask around it at 0. The cells beside it must stay at -1 only because their neighbour does not sink. With grass, the mask and the firm neighbour always appear together, so a ring search that started only from cells with a non-zero mask would look correct there and go wrong here.

I give groundMap a second parameter, tiles, holding rows of tile bytes, which defaults to no rows. Callers that pass only rows get the same map as before, because the loop over an empty tiles writes nothing. I considered characters for the tiles too, to match the slot rows, but the mirror bits need values such as 0x40 and 0xC0, and any letter code for them would need its own explanation. Writing into tileGrid in each test would also work, but it would repeat the same nested loop in both new cases.

The first new case is small enough to work out by hand. pond(5, 5) fills a 5 by 5 map with slot 2, the tile bytes run through the four mirrorings of tile 0, and the centre holds tile 1. The centre stays at 0. Cells outside the map count as deep, so the only thing that stops the descent is the centre, and each cell's level is minus its number of horizontal and vertical steps from it. Cell (2, 1) is therefore -1, (1, 1) is -2 and (0, 0) is -4. If the same 25 cells all held tile 0, as they probably do without the second argument, nothing would stop the descent and each cell would end at DeepestLevel, which is -32768.

That case also expects all four masks to be 0 at the centre and at (2, 1). Without this, a change that made the masks compare tiles would show up only through the levels, if at all. With it, the test says that the shore pieces depend on slots while the sinking depends on tiles.

The second case compares buildTileMasks with levelsByPasses on 60 seeded maps that hold slot 2 throughout, where roughly one tile in twelve is firm and each byte gets random mirror bits. I keep it apart from the existing random test, because drawing tiles from that generator would change the maps it checks today. That test also skips maps whose levels run away, since the passes never end there. Here I always put tile 1 at the middle of the map, so no round needs skipping. On a map of at most 14 by 14, every cell is at most 26 steps from a firm one, so the levels end well above -199.

One limit is worth stating beside the new parameter: the tile rows must not reach past the slot rows, because Grid::at does not check its indices. Both new cases give tile rows of exactly the map's size. I leave corner heights out, since the gap is about which cells sink and how deep their levels go, and the level grid answers that directly.

@@ -20,8 +20,9 @@
     return sets;
 }
 
-// One character per cell, rows top to bottom: the slot byte ('0' empty).
-Maps groundMap(const std::vector<std::string>& rows) {
+// One character per cell, rows top to bottom: the slot byte ('0' empty). tiles gives the tile bytes the same
+// way, mirror bits included; a cell it does not reach holds tile 0. It must not reach past rows.
+Maps groundMap(const std::vector<std::string>& rows, const std::vector<std::vector<std::uint8_t>>& tiles = {}) {
     Maps maps;
     Map& map = maps.append();
     // gridWidth and gridHeight are the last valid indices, not counts: three characters give 2,
@@ -42,6 +43,10 @@
                 static_cast<std::uint8_t>(rows[y][x] - '0');
         }
     }
+    for (std::size_t y = 0; y < tiles.size(); ++y) {
+        for (std::size_t x = 0; x < tiles[y].size(); ++x)
+            ground.tileGrid.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = tiles[y][x];
+    }
     return maps;
 }
 
@@ -196,6 +201,24 @@
     // Its neighbours to the east and south are water of the same slot and the other sides lie
     // outside, so the differing diagonal cell (mask 4) is what holds this corner at the rim.
     EXPECT_EQ(maps[0].collisionGrid.at(0, 0), -1);
+}
+
+TEST(TileMasks, MirroredWaterSinksAndAFirmTileOfItsSetDoesNot) {
+    // Bits 6 and 7 only mirror a tile: all of these are tile 0, but for the firm tile 1 in the centre.
+    const std::vector<std::uint8_t> water = {0x00, 0x40, 0x80, 0xC0, 0x00};
+    const std::vector<std::uint8_t> middle = {0x00, 0x40, 0x01, 0xC0, 0x00};
+    Maps maps = groundMap(pond(5, 5), {water, water, middle, water, water});
+    buildTileMasks(maps, 0, groundTilesets());
+    // The borders count as deep, so each level is the number of steps to the centre.
+    const std::vector<std::int16_t> expected = {-4, -3, -2, -3, -4,  //
+                                                -3, -2, -1, -2, -3,  //
+                                                -2, -1, 0,  -1, -2,  //
+                                                -3, -2, -1, -2, -3,  //
+                                                -4, -3, -2, -3, -4};
+    EXPECT_EQ(maps[0].collisionGrid.cells, expected);
+    // One slot throughout: the firm tile holds its neighbours at the rim without an edge in any mask.
+    EXPECT_EQ(masksAt(maps[0], 2, 2), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(masksAt(maps[0], 2, 1), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(TileMasks, TheCollisionGridKeepsTheLevelsWhereLayerOneHasNoTile) {
@@ -304,5 +327,23 @@
     }
 }
 
+TEST(TileMasks, FirmTilesWithinOneWaterSlotGiveTheLevelsOfPassAfterPass) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t w = 1 + random() % 14, h = 1 + random() % 14;
+        std::vector<std::vector<std::uint8_t>> tiles(h, std::vector<std::uint8_t>(w));
+        for (auto& row : tiles)
+            for (std::uint8_t& tile : row) {
+                const auto number = static_cast<unsigned>(random() % 12 == 0 ? 1 + random() % 63 : 0);
+                const auto mirror = static_cast<unsigned>(random() % 4);
+                tile = static_cast<std::uint8_t>(number | (mirror << 6));
+            }
+        tiles[h / 2][w / 2] = 1;  // one firm tile at least, so that the passes end
+        Maps maps = groundMap(std::vector<std::string>(h, std::string(w, '2')), tiles);
+        buildTileMasks(maps, 0, groundTilesets());
+        ASSERT_EQ(maps[0].collisionGrid.cells, levelsByPasses(maps[0], groundTilesets())) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace yeb
